The find bar colours only the matches currently in view, so in a long listing the user cannot tell where the other matches are: all in one spot, spread evenly, or far below the present position. Show where matches stand across the whole listing as marks on the memo's vertical scroll bar, with the current match standing out. The marks should come and go with the highlighting in the text and disappear once the listing changes. They must not get in the way of scrolling, and a query with a great many matches must stay cheap.

Highlight takes the text range between the top and bottom blocks of the viewport and colours the matches whose start lies before the end of that range, beginning one match above the view. That suits the text itself, but nothing tells the user where the matches outside that range are. Someone who searches a listing of several thousand lines has to step through the matches to learn whether they are clustered or scattered.

The data for an overview already exists. When Search ends, Matches is sorted by start and each start is kept once, and FirstAfter turns a text position into an index by binary search. What is missing is a place to show the distribution. The memo's vertical scroll bar is the natural one, because its groove already stands for the whole document and its slider shows which part is in view.

I draw the marks in a small QWidget subclass, TMatchMarks, that lies over the scroll bar as its child. The alternative is to subclass QScrollBar and install the subclass in the memo, but the constructor connects to the valueChanged signal of the bar that the memo has, and other parts of the program may probably hold that bar too. A child widget leaves the bar in place. With WA_TransparentForMouseEvents set, dragging the slider and clicking in the groove still reach the bar beneath.

The widget needs no new member in the find bar's class, so the class's interface stays as it is. The constructor creates the marks with the scroll bar as parent, which also settles ownership, and a static function finds them again by object name. The cast from QWidget to TMatchMarks is safe as long as nothing else on that scroll bar bears the name FindMarks, which is why the name is set in the same class that looks it up.

The obvious way to compute the marks is to visit every match and look up its block. I don't want that, because a query of one character can match hundreds of thousands of times, and typing would then pay for a block lookup per match on top of the search. A scroll bar has only some hundreds of pixel rows anyway, so most of those lookups would land on a row that is already coloured.

Instead I mark the line of the first match, then jump ahead by a stride of lines and ask FirstAfter for the next match from there on. The stride is the line count divided by MaxMarks, plus one, with MaxMarks at 1000. A listing of a million lines gets a stride of 1001 and therefore at most 1000 marks, however many matches it holds. A listing with fewer than 1000 lines gets a stride of 1, so every line in which a match starts has its own mark.

Take 5000 lines with matches on lines 10, 12 and 100, counted from 0, and a view that shows only the first 40 lines. Today the matches on lines 10 and 12 are coloured and nothing points to line 100. With the marks the stride is 6: line 10 is marked, the search goes on at line 16, and line 100 is marked next. In a groove 502 pixels high, with marks 2 pixels high, they stand 1 and 10 pixels below the groove's top. Line 12 would also fall on pixel 1, so skipping it loses nothing.

The loop has to end properly. If there is no block a stride further on, the index goes to the number of matches and the loop stops. Otherwise the next block starts behind the start of the match just marked, so FirstAfter returns a larger index and each round makes progress. I test the block with isValid, since the position of an invalid block would be meaningless and could send the loop back to the start.

The marks keep line numbers rather than pixel rows. The scroll bar's height changes whenever the window is resized, and stored rows would be wrong after that. With line numbers, paintEvent scales to the groove as it is at that moment, and an event filter on the bar only has to adjust the widget's geometry on a resize. The groove comes from the style, because some styles put arrow buttons at the ends and marks drawn over the full height would then be shifted against the slider.

Scaling by the groove's height less the mark's height keeps the last line inside. For 40 lines and a groove of 402 pixels, line 39 gives 390, and the mark covers pixels 390 and 391 below the groove's top. The scale counts blocks. If the memo ever wrapped long lines, the scroll bar would count wrapped lines and the marks would be slightly off, but a listing with dump lines is probably shown unwrapped.

The current match needs a mark of its own. Its line may be one that the stride skipped, such as line 12 above, so I look up its block directly instead of searching among the marks. It is painted last and therefore stays on top when it shares a pixel with others. Highlight is the right place to pass it on, since that function already decides between the two colours by comparing with CurrentMatch. I move both colours into named constants, and the marks use a darker shade of each so that they show up against a pale groove.

Visibility follows the highlighting. Where Highlight clears the extra selections, because the matches are stale, the find bar is not visible or there are no matches, it hides the marks as well, and where it sets selections it shows them. The hide event hides them too. MatchCount is called from outside and may run a search, but Search only stores the lines and never shows the marks, so such a call does not put marks on the scroll bar of a memo whose find bar is closed.

A change of the document needs separate care. The existing handler only sets Stale and resets CurrentMatch, and it deliberately starts no search. I connect the same contentsChanged signal to the marks' own hide, so they vanish as soon as their line numbers no longer belong to the text, and the next Highlight on fresh matches brings them back. Using the marks widget as receiver means Qt drops the connection when the widget is destroyed with the scroll bar.

A test should find the widget FindMarks in the memo's scroll bar and check that it is visible after a query with matches. It should be hidden after a query without any, after the find bar is closed and right after the memo's text changes. A grab of the scroll bar with a match on the last line can check that the mark lies inside the groove. The extra selections, match counts and status texts that callers check stay as they are, because the marks only read Matches and the two colours keep their values.

@@ -4,7 +4,9 @@
  * start, whose entries point by index into the flat list Runs. Typing searches at once, while a
  * change of the memo's document just marks the matches stale; Step, MatchCount or Refresh then
  * search anew. Stepping goes through Show, which moves the cursor, and Highlight, which colours
- * what is in view.
+ * what is in view. For the matches out of view, Search hands the lines that hold matches to
+ * TMatchMarks, which draws them on the memo's scroll bar; Highlight shows and hides these marks
+ * together with the colours in the text.
  */
 #include "FindBar.h"
 
@@ -16,18 +18,100 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr int MaxHighlighted = 2000; // more never fit in view
+constexpr int MaxMarks = 1000;       // about as many as a scroll bar has pixel rows
+constexpr int MarkHeight = 2;        // in pixels
+
+const QColor MatchColour(255, 235, 120);
+const QColor CurrentColour(255, 160, 60);
+
+// Marks on the memo's scroll bar the lines that hold matches. The widget lies over the scroll bar
+// as its child, so it is deleted with it, and lets all mouse events through to it.
+class TMatchMarks : public QWidget {
+public:
+    explicit TMatchMarks(QScrollBar& bar) : QWidget(&bar), Bar(bar) {
+        setObjectName(QStringLiteral("FindMarks"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar.rect());
+        bar.installEventFilter(this);
+        hide();
+    }
+
+    // The marks that the find bar's constructor has put on the memo's scroll bar.
+    static TMatchMarks& Of(const QPlainTextEdit& memo) {
+        return *static_cast<TMatchMarks*>(
+            memo.verticalScrollBar()->findChild<QWidget*>(QStringLiteral("FindMarks")));
+    }
+
+    // The lines to mark, counted from 0, out of lineCount lines. No match is current at first.
+    void SetLines(std::vector<int> lines, int lineCount) {
+        Lines = std::move(lines);
+        LineCount = lineCount;
+        Current = -1;
+        update();
+    }
+
+    // The line of the current match; -1 when none.
+    void SetCurrent(int line) {
+        if (line == Current)
+            return;
+        Current = line;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &Bar && event->type() == QEvent::Resize)
+            setGeometry(Bar.rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The slider moves in the groove alone, so the marks must keep clear of any arrow buttons
+        // to stand where the slider goes.
+        QStyleOptionSlider option;
+        option.initFrom(&Bar);
+        option.orientation = Qt::Vertical;
+        const QRect groove = Bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                         QStyle::SC_ScrollBarGroove, &Bar);
+        QPainter painter(this);
+        // Darker than in the text, as the groove is pale in most styles.
+        for (const int line : Lines)
+            painter.fillRect(MarkRect(groove, line), MatchColour.darker(130));
+        // Last, so that no other mark covers it.
+        if (Current >= 0)
+            painter.fillRect(MarkRect(groove, Current), CurrentColour.darker(130));
+    }
+
+private:
+    // The right half of the groove, so that the slider stays easy to see. Scaling to the height
+    // less one mark keeps the last line's mark inside: line 39 of 40 in 402 pixels gives 390.
+    QRect MarkRect(const QRect& groove, int line) const {
+        const int y = int(qint64(line) * (groove.height() - MarkHeight) / LineCount);
+        const int width = groove.width() / 2;
+        return {groove.right() - width + 1, groove.top() + y, width, MarkHeight};
+    }
+
+    QScrollBar& Bar;
+    std::vector<int> Lines;
+    int LineCount = 1;
+    int Current = -1;
+};
 
 // The window's text as the core reads it: the same UTF-16 code units.
 std::u16string_view Units(const QString& text) {
@@ -79,6 +163,10 @@
         Stale = true;
         CurrentMatch = -1;
     });
+    // The marked lines belong to the old text as well; Highlight shows the marks again once a
+    // search has found new ones.
+    auto* marks = new TMatchMarks(*Memo.verticalScrollBar());
+    connect(Memo.document(), &QTextDocument::contentsChanged, marks, &QWidget::hide);
     connect(Memo.verticalScrollBar(), &QScrollBar::valueChanged, this, &TFindBar::Highlight);
     hide();
 }
@@ -141,6 +229,7 @@
 }
 
 void TFindBar::hideEvent(QHideEvent* event) {
+    TMatchMarks::Of(Memo).hide();
     Memo.setExtraSelections({});
     QWidget::hideEvent(event);
 }
@@ -193,6 +282,20 @@
                                   return Runs[a.FirstRun].Position == Runs[b.FirstRun].Position;
                               }),
                   Matches.end());
+    // After each marked line the next match is sought a stride further on, so the cost depends on
+    // the number of marks and not of matches. With 5000 lines the stride is 6: matches on lines
+    // 10, 12 and 100 give marks on 10 and 100, and 12 would fall on the same pixels as 10.
+    const QTextDocument& document = *Memo.document();
+    const int lineCount = document.blockCount();
+    const int stride = lineCount / MaxMarks + 1;
+    std::vector<int> lines;
+    for (int i = 0; i < int(Matches.size());) {
+        const int line = document.findBlock(Start(i)).blockNumber();
+        lines.push_back(line);
+        const QTextBlock next = document.findBlockByNumber(line + stride);
+        i = next.isValid() ? FirstAfter(next.position()) : int(Matches.size());
+    }
+    TMatchMarks::Of(Memo).SetLines(std::move(lines), lineCount);
 }
 
 void TFindBar::SearchText(const QString& text, const QString& query) {
@@ -264,6 +367,7 @@
     // the new text.
     if (Stale || !isVisible() || Matches.empty()) {
         Memo.setExtraSelections({});
+        TMatchMarks::Of(Memo).hide();
         return;
     }
     const QTextBlock top = Memo.cursorForPosition(QPoint(0, 0)).block();
@@ -271,9 +375,9 @@
     const int from = top.position();
     const int to = bottom.position() + bottom.length();
     QTextCharFormat all;
-    all.setBackground(QColor(255, 235, 120));
+    all.setBackground(MatchColour);
     QTextCharFormat current;
-    current.setBackground(QColor(255, 160, 60));
+    current.setBackground(CurrentColour);
     QList<QTextEdit::ExtraSelection> selections;
     // A match that runs on from the line above the view starts before it.
     for (int i = std::max(0, FirstAfter(from) - 1); i < int(Matches.size()) && Start(i) < to; ++i) {
@@ -291,6 +395,11 @@
         }
     }
     Memo.setExtraSelections(selections);
+    // The current match's line may be one that Search skipped, so it is looked up by itself.
+    TMatchMarks& marks = TMatchMarks::Of(Memo);
+    marks.SetCurrent(
+        CurrentMatch < 0 ? -1 : Memo.document()->findBlock(Start(CurrentMatch)).blockNumber());
+    marks.show();
 }
 
 // The first match that starts at or after the position.
